Meeting Overlap gives each stretch of common working time only on the first place's clock and in GMT. To tell the other participants when to be there, the user has to read their hours off the grid's cells and type them out. The dialog should list the local start and end in every place: for the meeting picked in the grid, otherwise for the day's common time, otherwise for the next common time found. That list should be easy to copy as plain text for an e-mail or chat, by mouse or keyboard. The existing result sentence stays as it is.

The result text in Refresh is built from one element of each interval. For every OverlapInterval it takes iv.localStart.front() and formats it into "%1–%2 in %3 (%4–%5 GMT)", so the reader gets the first place's clock and GMT. The vectors behind front() hold a local time for each place, but the other entries never reach this sentence. The person arranging the meeting is the one who needs those other entries most.

Take 1 March 2027 with France, Paris and United States, New York, both 9-17. The present sentence describes the stretch as "15:00–17:00 in France, Paris (14:00–16:00 GMT)". New York's 09:00–11:00 can be worked out from the grid, but no line of text gives it. With nine places that means reading eight rows of cells, and a mistake there means someone joins at the wrong hour.

I do not want to stretch the result sentence to cover this. Several intervals are already joined with semicolons, and multiplying them by nine places would make it unreadable. It is also text that tests probably compare literally. So the sentence stays as it is, and the local times get a read-only box of their own with one line per place.

The lines themselves need no new formatting code. MeetingLines from overlap/meeting_export.h already turns a span and the places into "Japan, Tokyo: 09:00–10:00 Tuesday", handles a span across local midnight, and adds any change of a place's clocks inside the span. It is the description that goes into the exported invitation. Reusing it means the copied text and the calendar file cannot disagree. Formatting localStart and localEnd by hand would duplicate that logic and would not serve a picked span, which is only a pair of GMT instants.

Each block gets a heading with the GMT span, because MeetingLines gives weekdays but no date. For the Paris and New York example the box reads "Common working time: 2027-03-01 14:00–16:00 GMT", then "France, Paris: 15:00–17:00 Monday", then "United States, New York: 09:00–11:00 Monday". A message pasted from that is complete without the dialog. If the span runs past midnight GMT, the end carries its own date, so 23:30 to 00:30 cannot be misread.

What the box shows follows a fixed order of preference. A span picked in the grid wins, because it is the most specific thing the user has said. Without one, each of the day's common intervals gets its own block, separated by an empty line. If the day has no interval but Refresh found a next overlap, that overlap's times are shown under the title "Next common working time". With Paris and New York on Saturday 27 February 2027 and Monday to Friday only, the box therefore shows the Monday 1 March stretch, clearly titled as the next one.

If none of the three exists, because the list is empty or nothing turns up in the days searched, the text is empty. The box then shows a placeholder saying what belongs there, and the copy button is disabled. CopyLocalTimes also ignores an empty box, so the keyboard route cannot wipe the clipboard with nothing.

Two events can change the content. Refresh covers the places, the hours, the date and the check boxes, and the grid's selectionChanged covers picking. The existing code sets cmdExportMeeting in both places, since a new day can drop the selection, and I follow the same pattern. In Refresh the call has to come after SetDay, because the box reads the intervals and the selection from the grid, and by then the local day has been moved away.

The class declaration stays untouched, so the two new controls cannot be data members. Refresh still has to reach them, so ShowLocalTimes finds them with findChild under object names held in two constants, and the constructor passes the same constants to Named. A global or a dynamic property would be more fragile. The order of construction matters here: the constructor adds the main window's places once the layout is built, and AddPlace presumably ends in Refresh, so both controls have to exist by then. Creating them right after cmdDown ensures that.

For the position, the bottom row already holds two texts and three buttons, and up to nine lines there would push the window taller. The row at the top has the place list as its only stretching column, in a window sized for 25 grid cells, so there is width to share. The box becomes a second stretching column with the list's maximum height, and its button sits under it, level with the hours box. I use a QPlainTextEdit and not a label, because it scrolls when there are several stretches or long names.

The keyboard needs some attention. A text edit normally keeps the Tab key for itself, so setTabChangesFocus is on. The explicit tab order gains the box and its button between txtHours and dtpDate, which follows the columns from left to right. The new mnemonics are T and Y, which I choose so as not to clash with the dialog's other captions.

Ctrl+C in a read-only box with nothing selected does nothing by default, which is awkward for a box that exists to be copied. The dialog already filters key events for the list, so eventFilter gets one more case: the copy shortcut in the box, without a selection, copies the whole text. When part of the text is selected, the event passes on and the box copies just that part. The list's own keys are handled before this and keep their meaning.

Picking with the mouse can emit selectionChanged many times in one drag. Each call formats at most nine places, which is small beside recomputing the day. I only call setPlainText when the text really differs, so a refresh that leaves the times unchanged does not scroll the box back to the top or drop the user's text selection.

A test should fix the clock and tables, open the dialog with Paris and New York on 1 March 2027, and compare the box with the three lines above. Picking four quarters from 14:00 GMT should change the title to "Meeting picked" and the span to 14:00–15:00, and changing the date should drop the picked block. A Saturday with chkWeekdays on should give the "Next common working time" title, and removing every place should leave the box empty and the button disabled. A last check clicks the button and compares the clipboard with the box's text.

@@ -5,7 +5,9 @@
  * result is needed. Every change to the list, the hours box, the date or the two check boxes ends
  * in Refresh. Refresh computes the day, writes the result text, remembers the next overlap when
  * the date has none, and hands the day to the grid. The grid's selection enables the export, and a
- * click on a grid row selects that place in the list.
+ * click on a grid row selects that place in the list. A box beside the list gives the local start
+ * and end in every place: of the meeting picked in the grid, else of the day's common time, else
+ * of the next common time. ShowLocalTimes fills it after each Refresh and each new selection.
  */
 #include "ui/overlap/frm_meeting_overlap.h"
 
@@ -24,18 +26,22 @@
 #include "ui/places/frm_search.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zentavo {
@@ -67,6 +73,79 @@
 // GMT clock with no zone offset applied.
 QString ClockText(GmtTime t) {
     return HourMinuteText(LocalTime{t.time_since_epoch()});
+}
+
+// The object names of the local times' box and of its copy button. The constructor gives them and
+// ShowLocalTimes finds the two controls by them, so both must use the same names.
+constexpr char kTimesBoxName[] = "txtTimes";
+constexpr char kCopyTimesName[] = "cmdCopyTimes";
+
+// A span on the GMT clock with its date: "2027-03-01 14:00–16:00 GMT". The end has a date of its
+// own when it falls on another GMT day than the start.
+QString SpanText(const MeetingSpan& span) {
+    const local_days startDate = floor<days>(LocalTime{span.start.time_since_epoch()});
+    const local_days endDate = floor<days>(LocalTime{span.end.time_since_epoch()});
+    QString endText = ClockText(span.end);
+    if (endDate != startDate)
+        endText = OverlapDateText(endDate) + QLatin1Char(' ') + endText;
+    return QStringLiteral("%1 %2\u2013%3 GMT")
+        .arg(OverlapDateText(startDate), ClockText(span.start), endText);
+}
+
+// The intervals as bare GMT spans, the form MeetingLines takes.
+std::vector<MeetingSpan> SpansOf(const std::vector<OverlapInterval>& intervals) {
+    std::vector<MeetingSpan> spans;
+    for (const OverlapInterval& iv : intervals)
+        spans.push_back({iv.gmtStart, iv.gmtEnd});
+    return spans;
+}
+
+// One block per span, with an empty line between two: the title with the span in GMT, then the
+// lines an exported meeting has in its description, so that the two never differ. Empty without
+// spans.
+QString LocalTimesText(Program& program, const std::vector<OverlapPlace>& places,
+                       const QString& title, const std::vector<MeetingSpan>& spans) {
+    QStringList blocks;
+    for (const MeetingSpan& span : spans) {
+        const QString block = title + QStringLiteral(": ") + SpanText(span) + QLatin1Char('\n') +
+                              MeetingLines(program, places, span).join(QLatin1Char('\n'));
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Fills the box of local times from what the grid holds now: the picked meeting comes before the
+// day's common time, and that before the next common time. Without any of them the box is empty
+// and there is nothing to copy.
+void ShowLocalTimes(const FrmMeetingOverlap& window, Program& program,
+                    const std::optional<NextOverlap>& next) {
+    const OverlapGrid& grid = *window.picGrid;
+    QString title;
+    std::vector<MeetingSpan> spans;
+    if (const std::optional<MeetingSpan> picked = grid.SelectedSpan()) {
+        title = QStringLiteral("Meeting picked");
+        spans.push_back(*picked);
+    } else if (!grid.Day().intervals.empty()) {
+        title = QStringLiteral("Common working time");
+        spans = SpansOf(grid.Day().intervals);
+    } else if (next) {
+        title = QStringLiteral("Next common working time");
+        spans = SpansOf(next->intervals);
+    }
+    const QString text = LocalTimesText(program, window.Places(), title, spans);
+    auto* box = window.findChild<QPlainTextEdit*>(QString::fromLatin1(kTimesBoxName));
+    // An unchanged text is left alone, which keeps the box's scroll position and selection.
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+    auto* copy = window.findChild<QPushButton*>(QString::fromLatin1(kCopyTimesName));
+    copy->setEnabled(!text.isEmpty());
+}
+
+// Puts the whole text of the box on the clipboard; an empty box leaves the clipboard as it is.
+void CopyLocalTimes(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -111,6 +190,24 @@
     Named(cmdUp, "cmdUp");
     cmdDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
     Named(cmdDown, "cmdDown");
+    // The box and its button must exist before the first Refresh, which fills them.
+    auto* lblTimes = Named(new QLabel(QStringLiteral("Local &times:"), this), "lblTimes");
+    auto* txtTimes = Named(new QPlainTextEdit(this), kTimesBoxName);
+    txtTimes->setReadOnly(true);
+    // Tab leaves the box, as it leaves every other control of the dialog.
+    txtTimes->setTabChangesFocus(true);
+    // As high as the list beside it, so that the grid below loses no room; longer texts scroll.
+    txtTimes->setMaximumHeight(lstPlaces->maximumHeight());
+    txtTimes->setPlaceholderText(QStringLiteral(
+        "The local start and end of the common working time in every place appear here."));
+    // Sends key presses in the box to eventFilter, which handles Ctrl+C without a selection.
+    txtTimes->installEventFilter(this);
+    lblTimes->setBuddy(txtTimes);
+    auto* cmdCopyTimes =
+        Named(new QPushButton(QStringLiteral("Cop&y Times"), this), kCopyTimesName);
+    cmdCopyTimes->setToolTip(QStringLiteral(
+        "Copies the local times as text: those of the meeting picked in the grid, "
+        "or of the common working time when none is picked"));
 
     lblDate = new QLabel(QStringLiteral("&Date:"), this);
     Named(lblDate, "lblDate");
@@ -226,8 +323,19 @@
     bottom->addWidget(cmdExportMeeting);
     bottom->addWidget(cmdNextOverlap);
     bottom->addWidget(cmdClose);
-    // The buttons beside the list come before the hours box under it.
-    SetTabOrder({lstPlaces, cmdAdd, cmdRemove, cmdUp, cmdDown, txtHours, dtpDate});
+    // The local times share the width with the list; their button is level with the hours box.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(cmdCopyTimes);
+    copyRow->addStretch();
+    auto* timesColumn = new QVBoxLayout;
+    timesColumn->addWidget(lblTimes);
+    timesColumn->addWidget(txtTimes);
+    timesColumn->addLayout(copyRow);
+    top->addLayout(timesColumn, 1);
+    // The buttons beside the list come before the hours box under it, and the column of local
+    // times comes after both.
+    SetTabOrder({lstPlaces, cmdAdd, cmdRemove, cmdUp, cmdDown, txtHours, txtTimes, cmdCopyTimes,
+                 dtpDate});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(dateRow);
@@ -274,9 +382,14 @@
     connect(chkSkipHolidays, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(cmdNextOverlap, &QPushButton::clicked, this, &FrmMeetingOverlap::GoToNextOverlap);
     connect(cmdExportMeeting, &QPushButton::clicked, this, &FrmMeetingOverlap::ExportMeeting);
-    // The export button is enabled only while the grid holds a selection.
-    connect(picGrid, &OverlapGrid::selectionChanged, this,
-            [this] { cmdExportMeeting->setEnabled(picGrid->Selection().has_value()); });
+    // The export button is enabled only while the grid holds a selection, and the local times are
+    // those of the selection while there is one.
+    connect(picGrid, &OverlapGrid::selectionChanged, this, [this] {
+        cmdExportMeeting->setEnabled(picGrid->Selection().has_value());
+        ShowLocalTimes(*this, this->program, next_);
+    });
+    connect(cmdCopyTimes, &QPushButton::clicked, this,
+            [txtTimes] { CopyLocalTimes(*txtTimes); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // A click on a grid row selects the same row in the list, since both follow the order of
     // Places().
@@ -457,7 +570,8 @@
     } else {
         QStringList parts;
         // Each interval is given in the first place's clock, followed by the same interval in GMT;
-        // intervals are joined with semicolons.
+        // intervals are joined with semicolons. The clocks of all the places are left to the box
+        // that ShowLocalTimes fills below.
         for (const OverlapInterval& iv : day.intervals)
             parts << QStringLiteral("%1\u2013%2 in %3 (%4\u2013%5 GMT)")
                          .arg(HourMinuteText(iv.localStart.front()),
@@ -475,6 +589,8 @@
     // The new day may keep or drop the grid's selection, so the button follows whatever selection
     // the grid still holds.
     cmdExportMeeting->setEnabled(picGrid->Selection().has_value());
+    // Comes after SetDay, because it reads the day and the selection from the grid.
+    ShowLocalTimes(*this, program, next_);
     UpdateButtons();
 }
 
@@ -510,7 +626,8 @@
 }
 
 // Insert, Delete and Ctrl+Up/Down are consumed by returning true, so the list does not also act on
-// them. Plain arrow keys pass through and still move the current row.
+// them. Plain arrow keys pass through and still move the current row. In the box of local times,
+// Ctrl+C copies the whole text when no part of it is selected; a selected part is left to the box.
 bool FrmMeetingOverlap::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstPlaces && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -528,6 +645,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The box of local times is the only text edit that this dialog filters.
+        const auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !box->textCursor().hasSelection()) {
+            CopyLocalTimes(*box);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
